The tests of the receiving side leave several documented decisions unproven. No environment holds two APPIMAGE entries, so nothing shows that the first one counts. A manifest with arguments is never followed by one that matches, and the image match is tried only for manifests with arguments. On the way through handle_incoming, the one refusal does not check its reason, and requests stopped while being read or for an unserved action are absent, as is a live process as caller. Please cover these cases, so that a regression in who may call what shows up by its cause.

The receiving side makes a chain of decisions: which application a process is, whether the request can be read, whether the target serves the action, and whether the sender may say what it says. The tests cover each decision to some degree, but several could change their result without any test failing. I want to close those gaps with cases only, because the behaviour is already documented in the transport interface and nothing in it needs to move.

The clearest gap is in the environment cases. Identification is documented to use the first `APPIMAGE=` entry, yet the present cases hand over at most one such entry at a time: an image of no manifest, an empty value, or only `HOME=/home/u`. An implementation that took the last entry, or accepted any entry that matched, would satisfy all of them. Duplicate names are legal in an environment block, and `Spawned` passes its vector on exactly as given, so a test can build such a block directly.

Two mirrored cases settle it. With the mail image first and `/opt/Other.AppImage` second, the expected application is mail. With the order reversed, the expected result is `std::nullopt`, since the first entry names an image of no manifest. Both are needed: a reader that takes the last entry fails both of them, while one that tries every entry passes the first and fails only the second.

I add a third case for the neighbouring mistake. An existing case shows that `APPIMAGEX` alone identifies nobody, but it does not show that such an entry is passed over. With `APPIMAGEX=/opt/Other.AppImage` ahead of the real `APPIMAGE` entry, the result has to be mail. A reader that compared only the prefix `APPIMAGE` would stop at the wrong entry there.

The image match is also meant to work for any manifest, whether or not it has arguments. The manifests of the loop cannot show this, because they carry the argument "x" to rule out the executable. After the loop I therefore start one more process with the image in its environment and give it a manifest without arguments whose program is the image file. The process runs the mounted program, so the executable differs from the manifest's path and mail can come only from `APPIMAGE`.

I considered a case where the executable matches one manifest and the image matches an earlier one. The documented wording leaves some room on whether the executable is tried for all manifests first or for each manifest in turn. A test should not decide that question by accident, so I leave this combination out.

In the executable test, the launcher check passes a single manifest with the arguments "run" and "x" and expects no application. That also holds if the code gives up at the first manifest it rules out. I add a call with mail as the launcher manifest and note, without arguments, behind it, both naming the same program. The expected result is note, which proves that the search goes on.

The last existing test sends a request over the bus from an unknown caller and checks `reply.ok` and `reply.re`. Any refusal satisfies these two checks, including one for bad JSON or an unserved action. I compare the whole reply with `Reply::failure("abcdefgh-1", ...)` and the `denied` error for `calendar.respond`. This loses nothing: the comparison includes `ok` and `re`, and it adds the error's code and text.

The refusals that happen before the sender check need a test of their own. An error reply is documented to carry the raw id whenever the text is an object with a string id, which matters because the peer pairs a reply with its request by that id. I use a small table with the receiving application, the text, the expected `re` and the expected error kind. The caller is a hand-off caller throughout, so the sender check has no reason to refuse and cannot hide the stage under test.

Example values make the table concrete. The text "no es json" has no id to report, so `re` is empty and the code is that of `bad_json`. The id "short" has five bytes, below the minimum of eight, so the kind is `bad_id`, but `re` is still "short". A request one version above `kContractVersion` gives `unsupported_version` under "abcdefgh-1". A well-formed `calendar.respond` request received by mail gives `not_served`, as the action belongs to the calendar.

In this table I compare the wire code and not the display text. Peers decide on the code, and the text for malformed JSON probably contains a detail from the parser that a test should not freeze. The handler counts its calls and the count must be zero after the loop, so a refusal that still reached the application would be noticed. I leave out an oversized text, because it is refused before any parsing and the id its reply should carry is less obvious.

What remains is the link between identification and the complete path. The existing request uses a `Caller` built by hand, so nothing shows that the result of `identify_caller` leads to the right answer. I start one real program and send the same request, which claims to come from mail, three times over the bus. Only the manifests change. Installed as mail, the process reaches the handler; installed as note, it is refused with "dice venir de mail pero es note"; behind a launcher manifest it is unidentified and refused for the update.

The handler in that test returns a failure under the id "other" on purpose. The existing test shows a success getting the request's id, but a refusal by the application should be corrected in the same way, so the expected reply is `Error::disabled()` under "abcdefgh-1". The handler also checks that it receives the identified application and the process id. One call after three requests proves that both refusals came before it.

Both new tests build their text with a small helper that takes the id and the version. The request names mail by its short id, which complements the reverse-DNS sender that the existing handler expects to see shortened. I leave the existing request text as a literal, since one test with the wire form written out is useful to a reader. The comment at the top speaks of a single last test and a single request, so it has to be reworded to cover several requests and the refusals on the way.

@@ -2,8 +2,8 @@
  * Tests how the receiving side decides who is calling and what that caller may do. Real processes
  * are started so that identification works on a live process id, first by executable and then by
  * the APPIMAGE entry of the environment. The identity feeds the sender check, which compares it
- * with the sender the message claims, and the last test takes one request through the complete
- * path to a handler and back.
+ * with the sender the message claims, and the last tests take requests through the complete path,
+ * to a handler and back or to a refusal on the way.
  */
 #include "transport/mod.h"
 
@@ -61,6 +61,10 @@
   // through one launcher. The executable is still reported.
   EXPECT_EQ(caller.app, std::nullopt);
   EXPECT_EQ(caller.exe, exe);
+
+  // A manifest ruled out that way does not end the search: the next one has no arguments and matches.
+  caller = identify_caller(Channel::bus, pid, {manifest_of("mail", exe, {"run", "x"}), manifest_of("note", exe)});
+  EXPECT_EQ(caller.app, "note");
 }
 
 TEST(IdentifyCaller, ByTheFirstAppImageEntryOfItsEnvironment) {
@@ -83,6 +87,10 @@
       {"an image of no manifest", {"APPIMAGE=/opt/Other.AppImage"}, std::nullopt},
       {"an empty value", {"APPIMAGE="}, std::nullopt},
       {"no such entry", {"HOME=/home/u"}, std::nullopt},
+      // With two entries only the first counts, whether or not the second names a manifest's image.
+      {"the image before another one", {"APPIMAGE=" + image, "APPIMAGE=/opt/Other.AppImage"}, "mail"},
+      {"the image after another one", {"APPIMAGE=/opt/Other.AppImage", "APPIMAGE=" + image}, std::nullopt},
+      {"a longer name before the image", {"APPIMAGEX=/opt/Other.AppImage", "APPIMAGE=" + image}, "mail"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +102,13 @@
     // application.
     EXPECT_EQ(caller.exe, exe);
   }
+
+  // The image identifies a manifest without arguments too. Its program is the image file and not
+  // the mounted program the process runs, so the executable cannot give this match.
+  Spawned process({exe.string()}, {"APPIMAGE=" + image});
+  const auto caller = identify_caller(Channel::bus, static_cast<std::uint32_t>(process.pid()),
+                                      {manifest_of("mail", image)});
+  EXPECT_EQ(caller.app, "mail");
 }
 
 TEST(IdentifyCaller, AReplacedOrEndedProcessIsNotIdentified) {
@@ -168,6 +183,44 @@
   EXPECT_FALSE(caller_as(std::nullopt, Channel::bus).verified());
 }
 
+// The text of a calendar.respond request from mail, under its short id. The id and the version can
+// be set to values that are refused.
+std::string request_text(const std::string& id = "abcdefgh-1", std::uint32_t version = kContractVersion) {
+  return R"({"v":)" + std::to_string(version) + R"(,"id":")" + id +
+         R"(","from":"mail","action":"calendar.respond","payload":{}})";
+}
+
+TEST(HandleIncoming, ARequestRefusedBeforeTheSenderCheckIsAnsweredUnderItsRawId) {
+  const struct {
+    const char* name;
+    const char* app;  // the receiving application
+    std::string text, re;
+    ErrorKind kind;
+  } cases[] = {
+      {"not JSON, so without an id", "calendar", "no es json", "", ErrorKind::bad_json},
+      {"a newer contract", "calendar", request_text("abcdefgh-1", kContractVersion + 1), "abcdefgh-1",
+       ErrorKind::unsupported_version},
+      {"an id that is too short", "calendar", request_text("short"), "short", ErrorKind::bad_id},
+      {"an action of another application", "mail", request_text(), "abcdefgh-1", ErrorKind::not_served},
+  };
+  int calls = 0;
+  const Handler handler = [&calls](Message, Caller) {
+    ++calls;
+    return Reply::success("other", nlohmann::json::object());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sender check lets a hand-off file pass, so the refusal has to come from an earlier stage.
+    const Reply reply =
+        handle_incoming(*app_by_id(c.app), c.text, caller_as(std::nullopt, Channel::handoff_file), handler);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.re, c.re);
+    ASSERT_TRUE(reply.error);
+    EXPECT_EQ(reply.error->code, code_of(c.kind));
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(HandleIncoming, AHandoffRequestTakesTheWholeRoadAndKeepsItsId) {
   int calls = 0;
   const Handler handler = [&calls](Message message, Caller caller) {
@@ -186,12 +239,45 @@
 
   // The same request over the bus from an unknown caller stops at the check.
   reply = handle_incoming(calendar, text, caller_as(std::nullopt, Channel::bus), handler);
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.re, "abcdefgh-1");
+  EXPECT_EQ(reply, Reply::failure("abcdefgh-1", Error::denied("remitente sin identificar para calendar.respond")));
   // Still one call after two requests: the refusal came before the handler, yet its reply names
   // the request it answers.
   EXPECT_EQ(calls, 1);
 }
 
+TEST(HandleIncoming, ALiveProcessIsJudgedByTheApplicationItIsIdentifiedAs) {
+  TempDir dir;
+  const fs::path exe = program_copy(dir, "mailapp");
+  Spawned process({exe.string()}, {});
+  const auto pid = static_cast<std::uint32_t>(process.pid());
+  int calls = 0;
+  const Handler handler = [&calls, pid](Message message, Caller caller) {
+    ++calls;
+    EXPECT_EQ(message.from, "mail");
+    EXPECT_EQ(caller.app, "mail");
+    EXPECT_EQ(caller.pid, pid);
+    // A refusal by the application gets the request's id just as a success does.
+    return Reply::failure("other", Error::disabled());
+  };
+  const SiblingApp& calendar = *app_by_id("calendar");
+
+  // The process and its claim to be mail stay the same in all three requests; only the manifests
+  // differ.
+  Caller caller = identify_caller(Channel::bus, pid, {manifest_of("mail", exe)});
+  EXPECT_EQ(handle_incoming(calendar, request_text(), caller, handler),
+            Reply::failure("abcdefgh-1", Error::disabled()));
+  EXPECT_EQ(calls, 1);
+
+  caller = identify_caller(Channel::bus, pid, {manifest_of("note", exe)});
+  EXPECT_EQ(handle_incoming(calendar, request_text(), caller, handler),
+            Reply::failure("abcdefgh-1", Error::denied("dice venir de mail pero es note")));
+
+  // Behind a launcher the process stays unidentified, and an update needs an identified sender.
+  caller = identify_caller(Channel::bus, pid, {manifest_of("mail", exe, {"run", "x"})});
+  EXPECT_EQ(handle_incoming(calendar, request_text(), caller, handler),
+            Reply::failure("abcdefgh-1", Error::denied("remitente sin identificar para calendar.respond")));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace suite::link
